screenshotJPEG encodes every picture with the same fixed quality of 95, and the user has no say in it. Small files for sharing and near-lossless ones for editing need different settings. Let "screenshotJPEG quality 60" choose the quality, from 1 to 100, for that one shot. A file name, "silent" or "levelshot" may follow the number and should work as it does without the option; level shots stay TGA. An unusable number should print a message and write no file. A lone "quality" remains a file name, and the TGA command stays as it is.

R_WriteScreenshotJpeg passes the literal 95 to R_WriteJpegFile, and its only parameter is the file name. R_Screenshot therefore has no way to ask for anything else, whatever the user types. The encoder already takes the quality as an argument, so the need can be met entirely between the command words and that call. What is missing is a way to type the number and a way to carry it to the writer.

The command line is the awkward part. R_Screenshot looks only at ri.Argv(1), and it takes a name only when ri.Argc() is 2. With more words the file is numbered and the extra words are ignored without a message. So "screenshotJPEG quality 60" is already accepted today: it writes a numbered JPEG at quality 95 and prints "Wrote" with its name. A user who tries the obvious spelling gets a file that looks right but ignores the request.

I put the option in front, as the word "quality" followed by a number, and let the existing words follow it. A bare number as the first argument would be shorter, but "screenshotJPEG 60" is a valid way to name a file 60.jpg today, and I do not want to take that away. For the same reason "screenshotJPEG quality" with nothing behind it stays a file name: the option is recognised only when ri.Argc() is greater than 2, and those command lines never reach the name branch at present.

A console variable would be the other route, since the import table offers CvarGet. It would make the setting outlast the command, though, and a script that wants one small picture would have to set the value and restore it afterwards. It would also be a new setting to register and document. A word on the command line applies to one shot and leaves no state behind, which suits a command that already takes "silent" and "levelshot" in that way.

Once the option can occupy two words, the position of the remaining word is no longer fixed at 1. Patching every ri.Argv(1) and the ri.Argc() == 2 test inside R_Screenshot would mix the counting with the file handling. I prefer to read the words in one function, R_ParseShotRequest, which fills a small shotRequest_t with the quality, the two flags and the name. R_Screenshot then only acts on the result. The variable first is 1 without the option and 3 with it, and the name test becomes ri.Argc() == first + 1.

Take "screenshotJPEG quality 60 title". At present ri.Argc() is 4 and ri.Argv(1) is "quality", so silent is false, the name branch is skipped, R_NextScreenshotName supplies a numbered name and the encoder gets 95. With the new code the quality becomes 60, first becomes 3, and ri.Argc() equals first + 1. The word "title" is therefore the name, and the result is screenshots/title.jpg encoded at 60.

The silent case gains in the same way. For "screenshotJPEG quality 60 silent" the present comparison sees "quality" and not "silent", so the success message is printed. Under the new code the word at position 3 is "silent", the file gets the next free number, and only a failure is reported. Without the option first is 1, so the plain forms give the same request as the old comparisons did, and the default of 95 keeps their pictures as they are.

"levelshot" after the number needs a decision, because level shots are TGA files even under the JPEG command. I let it make the usual level shot and leave the quality without effect. Refusing the combination would add a special case for no benefit, and treating the word as a file name would break the rule that "levelshot" and "silent" cannot name a file. A comment beside the branch records that the number does nothing there.

The number is checked before anything is read from the frame buffer. I accept only digits and a value from 1 to 100. The standard atoi would turn "60%" into 60 and "abc" into 0, so it cannot distinguish a typing mistake from a number. The loop returns false as soon as the value exceeds 100, so a very long string of digits cannot overflow: before each multiplication the value is at most 100. An empty word leaves the value at 0 and fails the lower bound. Whether R_WriteJpegFile checks its quality argument still has to be checked, but with this range it does not matter for these commands.

For an unusable number I print the allowed range and write nothing, instead of falling back to 95. This is a visible change: "screenshotJPEG quality 300", and also "screenshotJPEG quality silent", produce a numbered file today and will produce a message. I think that is right, because the first word now has a meaning and a picture at the wrong quality would hide the mistake. The TGA command has no quality, so the option is tied to SHOT_JPEG and "screenshot quality 60" keeps writing a numbered TGA.

One detail concerns reading past the last word. With "screenshotJPEG quality 60" ri.Argc() is 3 and the code asks for ri.Argv(3). The present code already asks for ri.Argv(1) when the command has no argument and hands the result to strcmp, so it relies on a usable string coming back. I rely on the same behaviour. The stored name pointer is used only within the same command, with no further ri.Argv call in between.

A test should drive the JPEG command through a stubbed import table. It should pin that 1 and 100 are accepted, and that 0, 101, "60%" and an empty word write no file and print the message. It should also confirm that a name and "silent" work after the number, that "levelshot" there still gives a TGA, and that a lone "quality" gives screenshots/quality.jpg. For the quality itself, comparing the same detailed frame written at 10 and at 95 should show a clearly smaller file, and a shot without the option should match one taken with "quality 95".

@@ -1,5 +1,7 @@
 // "screenshot" (TGA) and "screenshotJPEG": the frame under "screenshots/",
 // and with "levelshot" a 128 x 128 thumbnail of the map under "levelshots/".
+// "screenshotJPEG quality <1-100>" sets the quality of that one JPEG; a name,
+// "silent" or "levelshot" may follow the number.
 #include "renderer/tr_screenshot.h"
 
 #include <glad/gl.h>
@@ -23,6 +25,17 @@
 // correct its gamma where needed, and write and free it. The counters in lastShotNumber live
 // across commands, so a search for a free number resumes where the last one ended.
 enum { SHOT_TGA = 0, SHOT_JPEG = 1, MAX_SHOT_NUMBER = 9999 };
+
+// The JPEG qualities a user may ask for, and the one used when none is given.
+enum { SHOT_QUALITY_MIN = 1, SHOT_QUALITY_MAX = 100, SHOT_QUALITY_DEFAULT = 95 };
+
+// What the words behind a screenshot command ask for.
+struct shotRequest_t {
+  int quality;  // used for JPEG files only
+  bool levelShot;
+  bool silent;
+  const char *name;  // as typed; null for the next free number
+};
 
 const char *const shotExtension[2] = {"tga", "jpg"};
 // The last number used per format; -1 until the first screenshot.
@@ -59,6 +72,43 @@
     // Separators and colons could lead out of the screenshots directory.
     if (*c == '/' || *c == '\\' || *c == ':') return false;
   }
+  return true;
+}
+
+// Accepts whole decimal numbers in the allowed range; "60%", "-5" and an empty word are refused.
+bool R_ParseShotQuality(const char *text, int *quality) {
+  int value = 0;
+  for (const char *c = text; *c; c++) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (*c - '0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (value > SHOT_QUALITY_MAX) return false;
+  }
+  if (value < SHOT_QUALITY_MIN) return false;
+  *quality = value;
+  return true;
+}
+
+// Reads the words behind the command; false (after a message) when the quality is unusable.
+bool R_ParseShotRequest(int format, shotRequest_t *request) {
+  request->quality = SHOT_QUALITY_DEFAULT;
+  int first = 1;  // the word that may be "levelshot", "silent" or a name
+  // A lone "quality" is a file name like any other sole argument.
+  if (format == SHOT_JPEG && ri.Argc() > 2 && !strcmp(ri.Argv(1), "quality")) {
+    if (!R_ParseShotQuality(ri.Argv(2), &request->quality)) {
+      ri.Printf(PRINT_ALL, "ScreenShot: quality must be a number from %i to %i\n",
+                SHOT_QUALITY_MIN, SHOT_QUALITY_MAX);
+      return false;
+    }
+    first = 3;
+  }
+  const char *word = ri.Argv(first);
+  // Tested before names, so neither "levelshot" nor "silent" can name a file.
+  request->levelShot = !strcmp(word, "levelshot");
+  request->silent = !strcmp(word, "silent");
+  // A name counts only as the last word; with more words behind it the file is numbered.
+  const bool named = ri.Argc() == first + 1 && !request->levelShot && !request->silent;
+  request->name = named ? word : nullptr;
   return true;
 }
 
@@ -83,13 +133,13 @@
   return R_FileWritten(name, length);
 }
 
-bool R_WriteScreenshotJpeg(const char *name) {
+bool R_WriteScreenshotJpeg(const char *name, int quality) {
   const int width = glConfig.vidWidth, height = glConfig.vidHeight;
   byte *buffer = static_cast<byte *>(ri.HunkAllocTemp(width * height * 4));
   R_ReadFrame(buffer, GL_RGBA);
   R_GammaCorrectShot(buffer, width * height * 4);
   // Nothing is written before the picture is encoded: a failure leaves no file.
-  const bool written = R_WriteJpegFile(name, 95, width, height, buffer);
+  const bool written = R_WriteJpegFile(name, quality, width, height, buffer);
   ri.HunkFreeTemp(buffer);
   return written;
 }
@@ -124,30 +174,30 @@
 }
 
 void R_Screenshot(int format) {
-  // Tested before names, so neither "levelshot" nor "silent" can name a file. A level shot is a
-  // TGA even when the JPEG command asks for it.
-  if (!strcmp(ri.Argv(1), "levelshot")) {
+  shotRequest_t request;
+  if (!R_ParseShotRequest(format, &request)) return;
+  // A level shot is a TGA even when the JPEG command asks for it, so a quality has no effect here.
+  if (request.levelShot) {
     R_SaveLevelShot();
     return;
   }
-  const bool silent = !strcmp(ri.Argv(1), "silent");
   char name[MAX_OSPATH];
-  // A name counts only as the sole argument; with more arguments the file is numbered. A typed
-  // name is not checked for an existing file.
-  if (ri.Argc() == 2 && !silent) {
-    if (!R_PlainName(ri.Argv(1))) {
+  // A typed name is not checked for an existing file.
+  if (request.name) {
+    if (!R_PlainName(request.name)) {
       ri.Printf(PRINT_ALL, "ScreenShot: Couldn't create a file\n");
       return;
     }
-    Com_sprintf(name, sizeof(name), "screenshots/%s.%s", ri.Argv(1), shotExtension[format]);
+    Com_sprintf(name, sizeof(name), "screenshots/%s.%s", request.name, shotExtension[format]);
   } else if (!R_NextScreenshotName(format, name, sizeof(name))) {
     ri.Printf(PRINT_ALL, "ScreenShot: Couldn't create a file\n");
     return;
   }
-  const bool written = format == SHOT_TGA ? R_WriteScreenshotTga(name) : R_WriteScreenshotJpeg(name);
+  const bool written = format == SHOT_TGA ? R_WriteScreenshotTga(name)
+                                          : R_WriteScreenshotJpeg(name, request.quality);
   if (!written) {
     ri.Printf(PRINT_ALL, "ScreenShot: Couldn't create a file\n");
-  } else if (!silent) {
+  } else if (!request.silent) {
     // Silent mode hides only this success message; failures are still printed.
     ri.Printf(PRINT_ALL, "Wrote %s\n", name);
   }
